ScriptThroughTheScreen swaps the global control types and restores the earlier ones only when it runs to its end. If an ASSERT stops it sooner, later tests inherit its set. The earlier set should come back however the test exits, so that one failure cannot disturb others.

The test stores the result of SetScreenControlTypes in `previous` and hands it back in its last statement. The comment says the earlier set is put back for the tests that follow, but that is only true when execution reaches that statement. A failed ASSERT_EQ returns from the test function at once, and the check on screen.Load comes after the set is installed.

Suppose screen.Load returns 0. At present ASSERT_EQ(screen.Load(file, path), 1) returns, the local `previous` is lost, and the global still points at GetScreenControlSet(). A later test in the same process that expects the earlier types could then fail or pass for the wrong reason. With a guard object, the same return runs its destructor, which passes the stored pointer to SetScreenControlTypes. When Load returns 1 and the test runs through, the same pointer is restored, so the normal result for later tests does not change. If FromSource fails, its ASSERT_EQ returns before anything is installed, so there is nothing to undo.

I prefer a small local guard to repeating the restoring call before each early return, because ASSERT_EQ hides its return and a newly added assertion could easily miss the call. Moving the restore into the fixture would also work, but it would touch tests that may not need the control set at all. The guard is not copyable, since a copy would restore the set twice.

Order matters too. At present the restoring call runs before `screen` goes out of scope, so the screen is destroyed under the earlier types. With the guard declared first, `screen` is destroyed first, while the set that made its controls is still installed. That is the more natural pairing, because the screen probably reaches its control types through the same global during cleanup. The existing expectations stay as they are. The early exit needs a failing assertion to show itself, so I add no separate test for it.

@@ -151,10 +151,21 @@
     LayoutFile file;
     std::string error;
     ASSERT_EQ(LayoutWriter::FromSource(ComboSource(), file, &error), 1) << error;
-    // The control set is global, so the earlier one is kept and put back at the end for the tests
-    // that follow.
-    ScreenControlTypes* previous = SetScreenControlTypes(&GetScreenControlSet());
-    K_Screen screen;
+    // The control set is global, so the earlier one is kept and put back for the tests that
+    // follow. A destructor does it, because a failed ASSERT returns from the middle of the test.
+    class InstalledControlTypes {
+    public:
+        explicit InstalledControlTypes(ScreenControlTypes* types)
+            : m_Previous(SetScreenControlTypes(types)) {}
+        ~InstalledControlTypes() { SetScreenControlTypes(m_Previous); }
+        InstalledControlTypes(const InstalledControlTypes&) = delete;
+        InstalledControlTypes& operator=(const InstalledControlTypes&) = delete;
+
+    private:
+        ScreenControlTypes* m_Previous;
+    };
+    InstalledControlTypes installed(&GetScreenControlSet());
+    K_Screen screen; // after the guard, so it is destroyed while its control set is installed
     K_String path;
     path.SetWide(m_Dir.Engine("Combo.ksr").c_str());
     ASSERT_EQ(screen.Load(file, path), 1);
@@ -232,7 +243,6 @@
     screen.OnEnterDown(0);
     screen.SetFocus(nullptr);
     EXPECT_FALSE(box->IsOpen());
-    SetScreenControlTypes(previous);
 }
 
 } // namespace combo_box_test
